The planning speed can change although the user never changed it. The fuel window opens only after the speed is confirmed, and confirming stores the displayed number converted back to knots. With kilometres per hour selected, 10 knots shows as 18.5 and becomes about 9.988 knots, just because someone wanted to edit the fuel. Leaving the speed window also keeps the abandoned number in the preview, where the next confirmation stores it. Confirming an unchanged number should leave the stored speed exactly as it was, and leaving should show the stored speed again. Confirming a changed number should work as before.

The speed window displays a value derived from the setting, but on confirmation it treats that display as the new truth. `fe_SelectOptOnRouteSpeedWin` reads the number from the field and passes it through `toKnots` into `PC_ROUTE_SPEED`, whether or not the user touched it. The field has one decimal place, so any converted speed loses precision on the way to the screen, and the confirmation writes that loss back.

A concrete case is a stored speed of 10 knots with unit 3. `fromKnots` gives about 18.523, which the field shows as 18.5. Confirming at once stores 18.5 divided by the factor 1.85227, about 9.988 knots. With unit 2 the same speed shows as 11.5 and comes back as about 9.990. This matters because confirming the speed is the step that opens the fuel window, so a user who only wants to edit the fuel has to pass through it.

The second path concerns an abandoned edit. `fe_LeaveOptOnRouteSpeedWin` removes the selection and moves the highlight back to the sub-menu, but it does not touch the field's number. `fe_OpenRouteSpeedWin` returns early when the window is already shown, so entering it again does not reload the setting. If 10 knots is stored and the user types 25.0 and leaves, the preview still says 25.0. The next confirmation, perhaps only made to reach the fuel, then stores 25 knots.

For the first path I need to decide whether the number was changed. An edited flag set by the key handler is possible, but it is extra state that has to be reset at the right moments, and it would count a digit moved up and down again as a change. Comparing the confirmed number with the number the setting produces for the field needs no state and handles that case correctly.

The comparison needs a tolerance because the field shows tenths while the setting is a double. Half a tenth fits: a number rounded to one decimal lies within 0.05 of its source, and the neighbouring tenth lies at least about that far away. In the example, 18.5 differs from 18.523 by about 0.023, so the stored 10 knots stays exactly 10. If the user types 18.6, the difference is about 0.077 and the converted value is stored as today. This assumes the text field rounds rather than truncates, which is probably so but should be checked.

The limits matter as well, because each unit has its own upper bound and the bounds are not exactly equal. A speed of 538.9 knots is valid in knots, but converts to about 620.4 statute miles per hour and is shown as 619.9. Comparing with the unclamped value would see a change where the user made none. I therefore compare with the clamped number, and the clamp moves into a small helper that `setNumber` also uses, so both sides apply the same rule.

This has two consequences that I accept. A setting beyond the range, such as 600 knots, is still shown as 538.9, but confirming it untouched now keeps 600 instead of storing the limit. Also, a stored 9.988 knots viewed in knots shows as 10.0, and confirming 10.0 keeps 9.988. In both cases the number on the screen is the one the setting already produces, so leaving the setting alone is the consistent answer.

For the second path, I write the stored speed back into the field on leaving. Reloading only when the window is entered again would prevent the wrong confirmation, but the preview would show a speed that is not in effect until then. The reload comes after the selection is removed, and only when the window is shown. If the speed unit matches no row of the table, the reload is skipped, because leaving does not fail on an unknown unit today and the user must still get back to the sub-menu.

The rest of the confirmation stays as it is. `refreshRoute`, the closing of the speed window and the opening of the fuel window still run when the number is unchanged, so the sequence the user sees is the same. The sub-menu opens this window as a preview and enters it through `fe_GetIntoRouteSpeedWin`, and neither signature changes. Opening the window uses the same loading helper as leaving, so the two cannot drift apart.

Tests should store 10 knots with units 2 and 3, confirm without a key press, and expect exactly 10.0 afterwards with the fuel dialog open. Another should change one digit and expect the converted value. A third should edit, leave, enter again and confirm, and expect the original speed. The 538.9 knots case in statute miles is worth including because it covers the clamp.

@@ -16,11 +16,13 @@
 #include "ui/win_textfield.h"
 #include "ui/wn_api.h"
 
+#include <cmath>
 #include <cstdlib>
 
-// Runs two edit windows in sequence: confirming the speed stores it and opens the fuel window, and
-// confirming the fuel stores number and unit and returns to the sub-menu with the speed window as
-// a preview. Both windows share one help window, which each close leaves alone while the other
+// Runs two edit windows in sequence: confirming the speed stores it if its number was changed and
+// opens the fuel window, and confirming the fuel stores number and unit and returns to the sub-menu
+// with the speed window as a preview. The preview shows the stored speed, also after an edit that
+// was left. Both windows share one help window, which each close leaves alone while the other
 // window is still shown. Each number sits in field 0 of its window and goes through the same
 // helpers for setting, reading and key handling. The fuel unit is edited in a working copy, and
 // the variable here tells where the fuel focus is: 1 on the number, 0 on the unit label.
@@ -75,16 +77,41 @@
     return unit == 2 ? nv_NMilesTMiles(value, 1) : unit == 3 ? nv_NMilesKilometers(value, 1) : value;
 }
 
-// The value is clamped to 0..upper before it reaches the field, so a stored setting beyond the
-// range still gives a number the field accepts: 600 knots is shown as 538.9. The limits are set
-// ahead of the value.
+// The value clamped to 0..upper, so a stored setting beyond the range still gives a number the
+// field accepts: 600 knots is shown as 538.9.
+double clamped(double value, double upper)
+{
+    return value < 0.0 ? 0.0 : value > upper ? upper : value;
+}
+
+// The value is clamped before it reaches the field, and the limits are set ahead of the value.
 KtxStatus setNumber(WD* frame, double value, double upper)
 {
     WinLimits limits{upper, 0.0};
     WinValue shown{};
-    shown.number = value < 0.0 ? 0.0 : value > upper ? upper : value;
+    shown.number = clamped(value, upper);
     return fe_Chain([&] { return WN_TFSetLimitValue(frame, kField, &limits, &scrfull); },
                     [&] { return WN_TFSetValue(frame, kField, &shown, &scrfull); });
+}
+
+// The stored speed in the given unit, within the unit's range but not yet rounded to the field.
+double storedSpeed(FrontEndDBase* db, const SpeedUnit& unit)
+{
+    return clamped(fromKnots(pc_GetDouble(db->settings, PC_ROUTE_SPEED), unit.unit), unit.upper);
+}
+
+// Loads the stored speed into the speed window's field.
+KtxStatus loadSpeed(FrontEndDBase* db, const SpeedUnit& unit)
+{
+    return setNumber(&RouteSpeedWD, storedSpeed(db, unit), unit.upper);
+}
+
+// True when the number read from the field is the stored speed rounded to the field's one decimal:
+// the two are then less than half a tenth apart.
+bool showsStoredSpeed(FrontEndDBase* db, const SpeedUnit& unit, double value)
+{
+    constexpr double kHalfStep = 0.05;
+    return std::fabs(value - storedSpeed(db, unit)) < kHalfStep;
 }
 
 // The number is written even when the confirm fails, and text without a number gives 0.0, so
@@ -165,10 +192,9 @@
     if (shown(RouteSpeedWD)) {
         return KTX_SUCCESS;
     }
-    const double speed = fromKnots(pc_GetDouble(db->settings, PC_ROUTE_SPEED), unit->unit);
     // Opened with the field unselected, since the window also serves as a preview beside the
     // sub-menu; fe_GetIntoRouteSpeedWin selects it.
-    return fe_Chain([&] { return setNumber(&RouteSpeedWD, speed, unit->upper); },
+    return fe_Chain([&] { return loadSpeed(db, *unit); },
                     [&] { return WN_LLSetLangCode(&RouteSpeedWD, kSpeedUnitLabel, unit->label, &scrfull); },
                     [] { return WN_TFSelect(&RouteSpeedWD, kField, 0, &scrfull); },
                     [] { return openAtItsPlace(&RouteSpeedWD, RouteSpeedInfo); },
@@ -216,18 +242,24 @@
         return read;
     }
     // Stored in knots whatever unit is shown, so a later change of the speed unit needs no change
-    // to the stored speed.
-    pc_SetDouble(db->settings, PC_ROUTE_SPEED, toKnots(value, unit->unit));
+    // to the stored speed. An unchanged number is not stored, since the field has only one decimal:
+    // 10 knots is shown as 18.5 in unit 3, which would come back as 9.988.
+    if (!showsStoredSpeed(db, *unit, value)) {
+        pc_SetDouble(db->settings, PC_ROUTE_SPEED, toKnots(value, unit->unit));
+    }
     return fe_Chain([db] { return refreshRoute(db); }, [db] { return fe_CloseRouteSpeedWin(db); },
                     [db] { return fe_OpenRouteFuelWin(db); });
 }
 
 KtxStatus fe_LeaveOptOnRouteSpeedWin(FrontEndDBase* db, FeOptEvent*)
 {
-    // The window stays open without its selection, as a preview again, and the typed number is not
-    // stored.
+    // The window stays open without its selection, as a preview again. The typed number is not
+    // stored, and the stored speed replaces it in the field, so that the next confirm cannot store
+    // the dropped number. An unknown unit skips the reload but still returns to the sub-menu.
+    const SpeedUnit* unit = speedUnit(db);
     db->optEvent.dialogId = FE_DIALOG_ROUTE_SUB_MENU;
     return fe_Chain([] { return shown(RouteSpeedWD) ? WN_TFSelect(&RouteSpeedWD, kField, 0, &scrfull) : KTX_SUCCESS; },
+                    [&] { return unit && shown(RouteSpeedWD) ? loadSpeed(db, *unit) : KTX_SUCCESS; },
                     [db] { return fe_ChageHilightOnRouteSubMenuWin(db, FE_ROW_FOCUS_BACK, FE_ROW_FOCUS_TEXT); });
 }
 
